The modal dialog tests cover a dialog cancelled because its owner window goes away, and a colour dialog that is answered. They do not cover the most ordinary case, a user cancelling the dialog while its owner stays open. Please cover that for the font dialog and the colour dialog. A cancelled font dialog should give no font. A cancelled colour dialog should report cancellation and keep the caller's colour, even if another colour was picked first. In both cases the dialog should be gone and its owner still visible. Otherwise a mistake in ordinary cancelling could go unnoticed here.

The comment at the top of the file sets out what these tests are about: a dialog over a window that goes while the dialog waits, a window hidden on its way out, and a colour dialog that is answered. Cancellation appears there only as a consequence of losing the owner. The user's own cancel, with the owner still open, is missing from that list, although it is the way most dialogs are cancelled.

The two routes to a cancelled result differ in a way that matters. When the owner is deleted, the dialog goes with it, so the call has no live dialog left to read a choice from. When the user rejects the dialog, both the dialog and its owner are still alive at that moment, and the dialog may hold a selection that the caller must not receive. A mistake such as copying the current colour without looking at the dialog's result would therefore probably pass an owner-deletion test and fail only on an ordinary cancel.

The layer already promises the results I want to pin down. ChooseColorA is documented as returning non-zero when the user chose and 0 when cancelled, and AskForFont as returning nothing when the user cancels. The contract of ChooseColorA does not spell out what happens to rgbResult on cancel. However, the check just above the new colour case expects 0x336699 to survive an owner's deletion, and I hold the user's cancel to the same rule. The implementation probably treats both cancellations alike, so I expect the new checks to hold without any change to the program.

For the colour dialog, rejecting it untouched would be a weak test, because the dialog might still hold the colour it started with. I set rgbResult to 0x336699 with CC_RGBINIT, select QColor(0x11, 0x22, 0x33) in the dialog, and then call reject(). A COLORREF keeps red in its low byte, so that selection would come back as 0x332211 if it leaked out. The new case expects ChooseColorA to be false and rgbResult to remain 0x336699, so a leaked selection shows up as a plain mismatch. At present no case here combines a changed selection with a cancel.

For the font dialog, I offer DejaVu Sans at 10 points, reject the dialog, and expect the returned optional to be empty. If AskForFont handed back the initial font on cancel, has_value() would be true and the case would fail. I do not select another font first, because the outcome could then depend on which fonts the machine has installed, and the empty optional already settles the question. The cast is to QDialog, since reject() is all that this case needs, and that calls for the QDialog header beside the other Qt includes.

Both cases own a plain QWidget on the stack, since nothing is supposed to delete it during the call. After the call I check that owner.isVisible() is true and that QApplication::activeModalWidget() is null. The first check catches a cancel that closes or hides the owner. The second catches a dialog left up and still blocking input. In the colour case I also make the owner the active window before the call, because hwndOwner stays 0 and the layer probably takes the active window as the owner then.

I drive the dialogs with QTimer::singleShot and a cast of the active modal widget, as the answered colour case does. The alternative is the InNextDialog hook from the testing header, which waits until the dialog is exposed and active. That suits tests that type or click, but here a direct reject() is enough, and the colour case needs the QColorDialog itself to change its selection. The shown flag is set only after the cast succeeds, so a call that returns a cancelled result without ever putting up a dialog fails instead of passing by accident.

The colour case switches scripting off around ChooseColorA, because that function passes the script hook first, and switches it on again straight after the call. The checks are EXPECT ones, so a failure does not skip that restoration. The opening comment also has to mention the ordinary cancel, so that it still describes what the file tests.

@@ -1,11 +1,13 @@
 // A modal dialog over a window that goes while the dialog waits (a handler unloads it, another
 // program closes it): the dialog goes with it and counts as cancelled, and nothing is deleted twice.
 // A window hidden on its way out owns no dialog shown after it. The colour dialog is one of them,
-// and answered it gives the colour chosen.
+// and answered it gives the colour chosen. A dialog its user cancels gives nothing back, and the
+// window that owns it stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +31,22 @@
   EXPECT_FALSE(platform::detail::AskForFont(QFont(QStringLiteral("DejaVu Sans"), 10), owner).has_value());
   EXPECT_TRUE(shown);
   EXPECT_TRUE(owner.isNull());
+}
+
+TEST(ModalDialogs, AFontDialogItsUserCancelsGivesNoFontAndLeavesItsOwner) {
+  QWidget owner;
+  owner.show();
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    shown = true;
+    dialog->reject();
+  });
+  EXPECT_FALSE(platform::detail::AskForFont(QFont(QStringLiteral("DejaVu Sans"), 10), &owner).has_value());
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(owner.isVisible());
 }
 
 TEST(ModalDialogs, AWindowHiddenOnItsWayOutOwnsNoDialogShownAfterIt) {
@@ -79,6 +97,32 @@
   EXPECT_EQ(cc.rgbResult, 0x336699u);
 }
 
+TEST(ModalDialogs, AColourDialogItsUserCancelsKeepsTheColourGivenAndLeavesItsOwner) {
+  QWidget owner;
+  owner.show();
+  QApplication::setActiveWindow(&owner);
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    shown = true;
+    // A colour picked before the cancel is dropped with the dialog.
+    dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
+    dialog->reject();
+  });
+  platform::script::SetActive(false);
+  win::CHOOSECOLORA cc{};
+  cc.lStructSize = sizeof cc;
+  cc.Flags = win::CC_RGBINIT;
+  cc.rgbResult = 0x336699;
+  EXPECT_FALSE(win::ChooseColorA(&cc));
+  platform::script::SetActive(true);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(owner.isVisible());
+  EXPECT_EQ(cc.rgbResult, 0x336699u);
+}
+
 TEST(ModalDialogs, AColourDialogAnsweredGivesTheColourChosen) {
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
